Shutting down the label manager can leave callers without an answer. A route that is queued, being hashed or in a running command when shutdown begins may never get its first outcome, and neither may a publish or withdrawal that arrives afterwards, so code awaiting Add or Remove can hang. Shutdown should settle these requests. Routes it overtakes should end with a cancelled error that names the shutdown. Withdrawals asked for earlier should hear how the removal went, and later ones should be answered promptly. What shutdown removes, and what it returns, should stay the same.

Add and Remove both end by awaiting OneResult::Wait, and that wait finishes only when the callback given to Publish or Withdraw is called. Every request therefore has to reach its callback at some point, whatever happens to the manager in the meantime. An ordinary outcome gets there with the result of a command. Shutdown is the case where this is not ensured.

shutdownOnStrand reports the command in flight to the book as RunOutcome::kUnknown, resets inflight_ and asks the book for the removals. If there are none, it returns at once. Nothing at that point looks at waiters_ or preparing_. The publisher loop presumably stops when it sees stopping_, so an addition that was only queued has no command left that could answer it.

Publish has the same gap for late requests. Its posted work numbers the request and goes straight on to apply the route or have it hashed, without looking at stopping_. The step that takes a finished hash back on the strand only compares the request number with the entry in preparing_. In both cases the route is probably filed in the book and its callback in waiters_, where nothing will pick them up any more.

For a withdrawal, the part after the immediate settlement calls ensureRunning and wakes the loop. Once the loop has ended, that wake-up reaches nobody. A retry inside the shutdown might still carry the removal, but if the first attempt succeeds or the time runs out, done is probably never called.

Take a route with key k1 that is queued when Shutdown is called, with Add awaiting it and nothing on the service yet. Under the present lines batches may well be empty, so Shutdown returns success and the coroutine in Add stays suspended. Under the new lines its waiter is taken out before RemoveEverything is called, and Add returns an error of code kCancelled with the text "route publisher is shutting down".

The second example is a withdrawal of k2 that reaches the strand while the shutdown's removal of k2 is running. Today it goes on to ensureRunning and Notify. With the change it gets "remove labels for k2: route publisher is shutting down", also of code kCancelled. The labels are still left to the shutdown, and the value Shutdown returns tells how that went.

I use kCancelled because the contract of first_outcome already gives that code to a route that is replaced or withdrawn before it is sent. A caller that passes over cancelled routes then needs no new case. I do not call on_failed for these routes: the existing branch for a replaced hash calls only first_outcome, and being overtaken by a shutdown is the same kind of ending, not a refusal by the manager.

Additions and removals need different treatment when shutdown starts. An addition has lost its purpose, even one in flight, because its labels are about to be removed, so it can be answered immediately. A removal asked for earlier is still going to happen, since the shutdown's own commands carry it. Cancelling it there would replace a truthful result with a vaguer one, so those waiters stay and runBatches can report to them as it does now.

Some removals may still be unanswered at the end, for instance if their batch came after one that failed, or if no time was left for an attempt. I send every return after the batches have been built through one local lambda, finish. It answers what remains with the result that Shutdown is about to return, and on failure puts "remove labels for" and the key in front. Because finish returns its argument, the value that Shutdown's caller receives is unaffected.

The alternative for late withdrawals would be to keep them too and answer them when the shutdown ends. That fails for one that arrives after the end, because stopping_ does not tell a shutdown in progress from a finished one, and telling them apart would need another member in the class. Answering at once covers both moments under one rule. The check sits after the immediate settlement, so a key with nothing on the service still gets its success.

A password being hashed is a special case, because the job on the pool owns the RouteRequest and shutdown cannot reach its callback. I clear preparing_ at shutdown, so these routes no longer count as pending, and call notePending to bring the gauge in line. When the hash returns, the test of stopping_ has to come before the lookup in preparing_. Otherwise the cleared entry would make it report "route replaced before it was sent", which would be wrong. A hash that really was replaced but returns after shutdown has begun now hears of the shutdown instead, with the same code. All this assumes that the loop keeps running until the hash is back.

Calling callbacks while walking waiters_ would be fragile, so the helper first takes the selected waiters out, erases empty lists and returns the answers owed. Only then are they called. It is a template because Waiter is a private type of LabelManager, and a free function in this file cannot name it. A waiter that already had its first outcome is dropped without a call. For an addition this means on_published no longer waits for a success that cannot come.

All of this runs on the strand. In shutdownOnStrand the new steps come before the first co_await, so the publisher loop still cannot act between setting stopping_ and building the removals. Publish and Withdraw only post their work, so a callback that calls either of them simply finds stopping_ set on its next turn. A late Publish returns before it takes a request number and never enters the book.

Tests should pin down one Add that is queued and one that is in flight when Shutdown starts, and both should finish with kCancelled. An Add with a password should do the same once its hash returns, and so should an Add made after Shutdown has finished. A Remove queued beforehand should succeed when the shutdown's removal succeeds and carry its error when it fails. A Remove made during a running removal should return without waiting for that command. Each callback should be counted, so that none fires twice.

@@ -199,6 +199,38 @@
 
 base::Error cancelledError(std::string_view what) {
   return base::Error(std::string(what), base::ErrorCode::kCancelled);
+}
+
+// What a request is told when the shutdown overtakes it. The code is that of a replaced route, so
+// a caller that passes over cancelled routes passes over these as well.
+base::Error shutdownError() { return cancelledError("route publisher is shutting down"); }
+
+// A first outcome still owed to whoever asked for a change of key.
+struct OwedAnswer {
+  std::string key;
+  std::function<void(base::Expected<void>)> first;
+};
+
+// Takes the waiters that pick(key, waiter) selects out of the lists and gives back the answers
+// still owed to them; a waiter that has had its first outcome is dropped without one. The caller
+// calls the answers afterwards, so no callback runs while a list is being walked. A template,
+// because the waiter's type is private to LabelManager.
+template <class Waiters, class Pick>
+std::vector<OwedAnswer> takeWaiters(Waiters& waiters, Pick pick) {
+  std::vector<OwedAnswer> owed;
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    auto& list = it->second;
+    for (size_t i = 0; i < list.size();) {
+      if (!pick(it->first, list[i])) {
+        ++i;
+        continue;
+      }
+      if (list[i].first) owed.push_back(OwedAnswer{it->first, std::move(list[i].first)});
+      list.erase(list.begin() + static_cast<long>(i));
+    }
+    it = list.empty() ? waiters.erase(it) : std::next(it);
+  }
+  return owed;
 }
 
 }  // namespace
@@ -277,9 +309,15 @@
 
 // Callable from any thread, since the work is posted to the strand. A route without authentication
 // is applied there at once; one with it goes to the hashing pool and comes back to the strand with
-// its value.
+// its value. Once shutdown has begun a route is only answered, as cancelled.
 void LabelManager::Publish(RouteRequest route) {
   asio::post(strand_, [self = shared_from_this(), route = std::move(route)]() mutable {
+    if (self->stopping_) {
+      // No command will carry the route any more: in the book it would wait for good, and its
+      // caller with it.
+      if (route.first_outcome) route.first_outcome(base::Fail(shutdownError()));
+      return;
+    }
     uint64_t request = ++self->requests_;
     if (route.authUser.empty() || route.authPass.empty()) {
       // A hash still being made for an older request of this key finds its entry gone when it
@@ -299,6 +337,12 @@
       // thread could drop the last one after the manager's loop is gone.
       auto& strand = self->strand_;
       asio::post(strand, [self = std::move(self), route = std::move(route), request, value = std::move(value)]() mutable {
+        // Asked before the entry is looked up: shutdown has cleared preparing_, and a missing entry
+        // would be taken for a replaced route.
+        if (self->stopping_) {
+          if (route.first_outcome) route.first_outcome(base::Fail(shutdownError()));
+          return;
+        }
         auto it = self->preparing_.find(route.tunKey);
         if (it == self->preparing_.end() || it->second != request) {
           if (route.first_outcome) route.first_outcome(base::Fail(cancelledError("route replaced before it was sent")));
@@ -336,7 +380,8 @@
 }
 
 // Callable from any thread. It drops a hash in progress, takes the route out of the book, and then
-// either settles at once or leaves the removal to run().
+// either settles at once or leaves the removal to run(). Once shutdown has begun, a removal that
+// cannot be settled at once is left to the shutdown's own commands, and done is told so.
 void LabelManager::Withdraw(std::string tunKey, std::function<void(base::Expected<void>)> done) {
   asio::post(strand_, [self = shared_from_this(), tunKey = std::move(tunKey), done = std::move(done)]() mutable {
     self->preparing_.erase(tunKey);
@@ -360,6 +405,15 @@
       return;
     }
     self->notePending();
+    if (self->stopping_) {
+      // The loop is gone and the shutdown may be over already, so nobody is sure to come back to
+      // this waiter. Older waiters of the key are left to the shutdown, which answers them.
+      auto owed = takeWaiters(self->waiters_, [&](const std::string& key, const auto& w) {
+        return key == tunKey && w.gen == gen;
+      });
+      for (auto& answer : owed) answer.first(base::FailWrap("remove labels for " + answer.key, shutdownError()));
+      return;
+    }
     self->ensureRunning();
     self->wake_.Notify();
   });
@@ -673,7 +727,8 @@
 
 // Stops the loop, then removes the manager's labels within the time given. The steps up to the
 // first co_await run without a break on the strand, so run() cannot act between them and finds
-// stopping_ set when it resumes.
+// stopping_ set when it resumes. Whoever still waits for a first outcome gets one: additions at
+// the start, removals from the command that carries them or at the latest when the shutdown ends.
 asio::awaitable<base::Expected<void>> LabelManager::shutdownOnStrand(std::chrono::milliseconds within) {
   auto self = shared_from_this();
         auto until = std::chrono::steady_clock::now() + within;
@@ -686,8 +741,26 @@
           self->book_.Done(*self->inflight_, RunOutcome::kUnknown);
           self->inflight_.reset();
         }
+        // A hash still being made answers its own request when it comes back to the strand.
+        self->preparing_.clear();
+        self->notePending();
+        // No addition will be sent again, and one that was in flight is removed below.
+        auto overtaken = takeWaiters(self->waiters_, [](const std::string&, const auto& w) { return w.add; });
+        for (auto& answer : overtaken) answer.first(base::Fail(shutdownError()));
+        // Every return from here on goes through finish. A removal asked for before the shutdown
+        // and not yet answered by a batch hears what the shutdown came to.
+        auto finish = [&self](base::Expected<void> r) {
+          auto owed = takeWaiters(self->waiters_, [](const std::string&, const auto&) { return true; });
+          for (auto& answer : owed) {
+            if (r)
+              answer.first(r);
+            else
+              answer.first(base::FailWrap("remove labels for " + answer.key, r.error()));
+          }
+          return r;
+        };
         auto batches = self->book_.RemoveEverything(self->limits_.max_command_bytes, self->limits_.max_options);
-        if (batches.empty()) co_return base::Expected<void>{};
+        if (batches.empty()) co_return finish(base::Expected<void>{});
         size_t tunnels = 0;
         for (const auto& b : batches) tunnels += b.changes.size();
         LOGF("Removing the route labels of %zu tunnel(s) before exiting", tunnels);
@@ -707,15 +780,15 @@
           target.dial_timeout = std::min(target.dial_timeout, left);
           target.command_timeout = std::min(target.command_timeout, left);
           last = co_await self->runBatches(std::move(batches), target);
-          if (last) co_return last;
+          if (last) co_return finish(last);
           // The old list was moved away and part of it may have succeeded, so the book is asked
           // again for what remains. Nothing left means the work is done despite the error.
           batches = self->book_.RemoveEverything(self->limits_.max_command_bytes, self->limits_.max_options);
-          if (batches.empty()) co_return base::Expected<void>{};
+          if (batches.empty()) co_return finish(base::Expected<void>{});
           asio::steady_timer gap(self->strand_, self->limits_.shutdown_retry_gap);
           co_await gap.async_wait(base::kUseTuple);
         }
-        co_return last;
+        co_return finish(last);
 }
 
 asio::awaitable<bool> LabelManager::WaitIdle(std::chrono::milliseconds limit) {
@@ -736,7 +809,8 @@
 }
 
 // Turns Publish's callback into something to await. The result is that of the first attempt: after
-// an error the route may still be retried in the background and appear later.
+// an error the route may still be retried in the background and appear later. A route that the
+// shutdown overtakes ends with an error of code kCancelled and is not tried again.
 asio::awaitable<base::Expected<void>> LabelManager::Add(std::string tunKey, std::string domain, int64_t port,
                                                         std::string authUser, std::string authPass) {
   RouteRequest r;
@@ -753,7 +827,8 @@
 }
 
 // Returns at once if nothing of the key is on the service or on its way there; otherwise it waits
-// for the first command that carries the removal.
+// for the first command that carries the removal. If shutdown begins meanwhile, that is one of the
+// shutdown's commands; a removal asked for after that does not wait and gets code kCancelled.
 asio::awaitable<base::Expected<void>> LabelManager::Remove(std::string tunKey) {
   auto result = std::make_shared<OneResult>();
   Withdraw(std::move(tunKey), [result](base::Expected<void> e) { OneResult::Set(result, std::move(e)); });
